The holiday import tests never decline a file whose year already has kept arrangements, so an import that overwrote them before the user agreed could go unnoticed. Cover that case: the question mentions the replacement, and after No the kept file and installed days are unchanged.

The import promises that nothing changes until the user agrees, and that promise matters most when there is something to lose: a year that is already kept and about to be replaced. The neighbouring test, KeptArrangementsThatCannotBeReadAreNeverReplaced, starts from a damaged kept file, which the import refuses by itself. Declining the 2027 file over a readable kept 2027 is a different path, because there only the user's No protects the data. The existing check of a declined file probably starts with nothing kept, so it cannot show that loss.

The new test needs a kept year that is both on disk and installed, as it is after a normal start. I put that in a small fixture helper, keepArrangements, which writes the lines to holidaysFile() and calls holidayimport::installStored, failing with its error text if they are not accepted. Importing a first file through the menu and then a second would reach a similar state, but it would tie this case to the confirmed import and add a second question to clear away. A separate test also keeps the nonempty starting state away from checks that expect no kept file.

The kept content is the single line for 2027-10-01, a day off named 国庆节. The chosen file is the one from holidays2027(), which should make 2027-02-08 a day off if it were installed; that date therefore tells the two arrangements apart. With the answer set to No, I expect one message containing （代替现有的 2027 年安排）, the same bytes in the kept file, DayOff for October 1st and None for February 8th.

An import that wrote the file before asking would fail the byte comparison, and one that installed too early would fail on February 8th. Checking October 1st as well catches an import that drops the installed year without putting anything in its place. The program itself needs no change, since the import is declared to keep and install a file only once the user agrees.

@@ -95,6 +95,14 @@
         // triggered directly; the menu must then close.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         EXPECT_FALSE(menu->isVisible());
+    }
+
+    // Keeps the lines in the data folder and installs them, as a start that finds them does.
+    void keepArrangements(const QByteArray &lines)
+    {
+        testfiles::writeAll(folder.holidaysFile(), lines);
+        QString error;
+        ASSERT_TRUE(holidayimport::installStored(folder, &error)) << error.toStdString();
     }
 
     // Path of the 2027 arrangements file fixed at build time.
@@ -214,6 +222,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(HolidayImportTest, ADeclinedReplacementLeavesTheKeptYear)
+{
+    // The kept 2027 holds only October 1st; the chosen file would make February 8th a day off.
+    const QByteArray kept("2027-10-01\t休\t国庆节\n");
+    keepArrangements(kept);
+    answer = QMessageBox::No;
+    chosen = holidays2027();
+    importFromMenu();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("（代替现有的 2027 年安排）")))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(testfiles::readAll(folder.holidaysFile()), kept);
+    EXPECT_EQ(qelvio::calendar::officialArrangement({2027, 10, 1}).kind,
+              qelvio::calendar::Arrangement::DayOff);
+    EXPECT_EQ(qelvio::calendar::officialArrangement({2027, 2, 8}).kind, qelvio::calendar::Arrangement::None);
+}
+
 TEST_F(HolidayImportTest, KeptArrangementsThatCannotBeReadAreNeverReplaced)
 {
     // A line with only two tab-separated fields, so the kept file cannot be read.
